The start-up and save-defaults tests leave gaps in how the options are stored and restored. The analyse, vsync and joystick values always agree in the start-up cases, so a mix-up between them could pass. Nothing checks what the option controls show without a settings file, that saving after a click on the picture box changes only that value, that going back to the initial choices replaces stored ones, or that an emptied emulator name returns as the default. Please cover these cases, and make a failed comparison of the option controls say what they actually show.

The start-up test feeds a file of eight values to a window and then looks at the controls one by one. It checks that three named radio buttons are checked, compares three check boxes with a single `ticked` flag, compares the emulator name, and folds the picture box and two images into one `EXPECT_TRUE`. The save test does the same at its end, with seven conditions joined by `&&`.

The most serious weakness is the `ticked` flag. One bool stands for `vsync`, `joycheck` and `skip` together, so every case has to give the analyse, vsync and joystick values the same meaning. The first case stores "yes" for all three, the next three store "no" for all three, and the last one stores only unrecognised text. A window that ticked `skip` from the vsync value and `vsync` from the analyse value would pass all five.

The save test does not close that hole. It ticks `vsync` and `skip` together and leaves `joycheck` alone, so it separates the joystick from the other two but cannot tell those two apart. If the same swap were made in both saving and loading, the expected text would still hold "yes" for analyse and "yes" for vsync.

The second weakness is diagnosis. When the joined condition in the save test fails, the report says only that a long expression is false, and the reader has to find out which of seven controls is wrong. The radio button checks also ask only whether the expected button is checked. They do not ask whether another button of the same frame is checked as well.

I therefore want one description of the option controls that both tests can compare as a whole. `shownOptions` returns a `QStringList` with the names of the checked buttons in `scanlineOptions`, `frameskipOptions` and `videoOptions`, then the names of the ticked boxes, then the text of `Text3`. The tests can already compare string lists with `EXPECT_EQ`, which prints both sides. A wrong or surplus button therefore appears by name.

I considered keeping the separate checks and replacing `ticked` with three bools. That would fix the swap, but the cases would become rows of bare true and false, and the save test would still need its own long condition. A list of names reads directly against the stored values, and `piccheck` fits into it as well. For the radio buttons I use `objectName()`, because the present test already finds them by those names. For the four boxes I write the names out, so that the list does not depend on how they are labelled internally.

With the list in place, the three middle cases can each tick one box. Take the values "no", "1", "3", "yes", "no", "yes", "no" and the name with the 8-bit byte, where only vsync is on. The expected list is "scanlines", "frm1", "video3", "vsync" and the emulator name. A window with the swap described above would show "skip" in place of "vsync" and fail. Under the present values, where all three are "no", the same window shows no ticked box and passes.

Giving each of these cases one "yes" means that none of them stores "no" for all three boxes any more. Each box still meets a stored "no" in two of the three cases. A test that starts from stored choices, clears every box, saves and starts again also covers the combination of three unticked boxes, so no coverage is lost.

The state of a window without stored choices deserves one shared name. The last start-up case already expects "noscan", "frm0", "video1", no ticked box and "NeoRAGE.EXE", and its comment says that these are the controls as created. The test without a settings file asserts `usepics` and the absence of the file, but it never looks at these controls. I put the list in `asCreated` and compare against it in both places, so the two expectations cannot drift apart.

The picture box needs one more step. Today the start-up test clicks it and checks that `usepics` changes to "yes" or "no", but it does not save afterwards. For the cases that are written back as read, I save again and expect the same eight values with only the first one turned over. The first case starts with "yes", so the second save must begin with "no" and keep "3", "2", "25" and the rest. The case with unrecognised values stays out of this byte comparison, because its file is not expected to come back as it was read.

That exemption hides another gap. The last case is the only one that ends up on `noscan` and `frm0`, and for it the condition `!c.savedAsRead` makes the check on the saved file true whatever was written. So nothing shows that these two choices survive a save. I add a test that starts from a file with other choices, selects `noscan`, `frm0` and `video1`, clears the boxes, sets the name back and saves. The next window must show `asCreated`, and its `usepics` must be "no". I compare the restored controls and leave the exact bytes alone, because no existing expectation states the text stored for `noscan`.

The end of the save test has a claim in its comment that it does not verify. It clears `Text3`, saves, and checks that the file ends with an empty emulator name. The comment adds that the name comes back as the default, yet no window is opened after that. Opening one more and comparing the list settles it: the other choices stay "quarterscan", "frm3", "video2", "vsync", "skip" and "piccheck", and the name becomes "NeoRAGE.EXE". The earlier reference `w` must not be used after that point, since `open` replaces the window it owns, so I pass the result of `open` straight to the comparison.

A few details keep the checks honest. The images are checked separately from the box, so a failure names the image whose visibility is wrong. The comparison of saved bytes sits in a braced `if`, which prints both files when they differ. The list also has to be taken before the click on the picture box, because that click changes `piccheck`. The only extra header is `QButtonGroup`, because `Form1.h` only forward-declares that class.

The expectations I add rest on behaviour that the present cases and comments already state: how each value maps to its control, what stays as created, and that the next start restores what was saved. None of them needs a change in the program. The one inference is that the text saved for `noscan` is not one of the values that select another scanline button, which is probably so and which the added test verifies directly.

@@ -1,6 +1,8 @@
 #include "WindowFixture.h"
 
 #include "app/Application.h"
+
+#include <QButtonGroup>
 
 #include <array>
 
@@ -21,6 +23,31 @@
     return out;
 }
 
+// What shownOptions() gives for a window without stored choices.
+const QStringList asCreated{"noscan", "frm0", "video1", "NeoRAGE.EXE"};
+
+// What the option controls show: the checked buttons of the three option frames and the ticked boxes,
+// each by name, then the emulator name.
+QStringList shownOptions(const form1& w)
+{
+    QStringList out;
+    for (const QButtonGroup* group : {w.scanlineOptions, w.frameskipOptions, w.videoOptions}) {
+        for (const QAbstractButton* button : group->buttons()) {
+            if (button->isChecked())
+                out << button->objectName();
+        }
+    }
+    const struct {
+        const QCheckBox* box;
+        const char* name;
+    } boxes[] = {{w.vsync, "vsync"}, {w.joycheck, "joycheck"}, {w.skip, "skip"}, {w.piccheck, "piccheck"}};
+    for (const auto& b : boxes) {
+        if (b.box->isChecked())
+            out << b.name;
+    }
+    return out << w.Text3->text();
+}
+
 } // namespace
 
 // Without a settings file the controls stay as created (see the last case below), and nothing is written.
@@ -29,6 +56,7 @@
     test::Window win;
     form1& w = win.open();
     EXPECT_EQ(w.usepics, "no");
+    EXPECT_EQ(shownOptions(w), asCreated);
     EXPECT_FALSE(QFile::exists(win.iniPath()));
     EXPECT_TRUE(win.dialogs.shown.isEmpty());
     EXPECT_EQ(w.text1->text(), QDir::currentPath().toLower());
@@ -69,21 +97,22 @@
 
 // Each stored value selects its controls, and Save Settings writes a file it fully recognises back byte
 // for byte (an emulator name in an 8-bit code page too). Only the user's click on the picture box counts:
-// it turns the box over, and the stored value follows, an odd one too.
+// it turns the box over, and the stored value follows, an odd one too; the next save changes that value alone.
 TEST(Startup, EachStoredValueSelectsItsControls)
 {
     const struct {
         std::array<const char*, 8> file;   // pictures, frameskip, video, scanlines, analyse, vsync, joystick, exe
-        const char *scanButton, *frameButton, *videoButton, *exeShown;
-        bool ticked;   // vsync, joystick and skip
+        QStringList shown;   // as shownOptions() gives it
         bool savedAsRead = true;
     } cases[] = {
-        {{"yes", "3", "2", "25", "yes", "yes", "yes", "neorage.exe"}, "quarterscan", "frm3", "video2", "neorage.exe", true},
-        {{"no", "1", "3", "yes", "no", "no", "no", "neorag\xE9.exe"}, "scanlines", "frm1", "video3", "neorag\u00e9.exe", false},
-        {{"no", "4", "1", "50", "no", "no", "no", "X"}, "halfscan", "frm4", "video1", "X", false},
-        {{"no", "2", "2", "double", "no", "no", "no", "X"}, "doublepixel", "frm2", "video2", "X", false},
+        {{"yes", "3", "2", "25", "yes", "yes", "yes", "neorage.exe"},
+         {"quarterscan", "frm3", "video2", "vsync", "joycheck", "skip", "piccheck", "neorage.exe"}},
+        // One box at a time, so that no two can change places unnoticed.
+        {{"no", "1", "3", "yes", "no", "yes", "no", "neorag\xE9.exe"}, {"scanlines", "frm1", "video3", "vsync", "neorag\u00e9.exe"}},
+        {{"no", "4", "1", "50", "no", "no", "yes", "X"}, {"halfscan", "frm4", "video1", "joycheck", "X"}},
+        {{"no", "2", "2", "double", "yes", "no", "no", "X"}, {"doublepixel", "frm2", "video2", "skip", "X"}},
         // What it does not recognise leaves the controls as created; only an empty text becomes "no".
-        {{"Yes", "5", "0", "100", "Yes", "YES", "1", ""}, "noscan", "frm0", "video1", "NeoRAGE.EXE", false, false},
+        {{"Yes", "5", "0", "100", "Yes", "YES", "1", ""}, asCreated, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file[3]);
@@ -91,24 +120,30 @@
         win.writeIni(settingsFile(c.file));
         form1& w = win.open();
         w.show();
-        for (const char* name : {c.scanButton, c.frameButton, c.videoButton})
-            EXPECT_TRUE(w.findChild<QRadioButton*>(QLatin1String(name))->isChecked()) << name;
-        for (const QCheckBox* box : {w.vsync, w.joycheck, w.skip})
-            EXPECT_EQ(box->isChecked(), c.ticked) << box->objectName().toStdString();
-        EXPECT_EQ(w.Text3->text(), QString::fromUtf8(c.exeShown));
+        EXPECT_EQ(shownOptions(w), c.shown);
         const bool pictures = qstrcmp(c.file[0], "yes") == 0;
-        EXPECT_TRUE(w.piccheck->isChecked() == pictures && w.Image1->isVisible() == pictures && w.Image3->isVisible() != pictures);
+        EXPECT_EQ(w.Image1->isVisible(), pictures);
+        EXPECT_EQ(w.Image3->isVisible(), !pictures);
         EXPECT_EQ(w.usepics, QLatin1String(c.file[0]));
         w.Command6_Click();
-        EXPECT_TRUE(!c.savedAsRead || win.iniBytes() == settingsFile(c.file));
+        if (c.savedAsRead) {
+            EXPECT_EQ(win.iniBytes(), settingsFile(c.file));
+        }
         w.Command4_Click();
         QTest::mouseClick(w.piccheck, Qt::LeftButton);
         EXPECT_EQ(w.usepics, pictures ? "no" : "yes");
+        w.Command6_Click();
+        if (c.savedAsRead) {
+            auto turned = c.file;
+            turned[0] = pictures ? "no" : "yes";
+            EXPECT_EQ(win.iniBytes(), settingsFile(turned));
+        }
     }
 }
 
 TEST(SaveDefaults, WritesTheControlsAndTheNextStartRestoresThem)
 {
+    const QStringList chosen{"quarterscan", "frm3", "video2", "vsync", "skip", "piccheck", "NEORAGE.EXE"};
     test::Window win;
     {
         form1& w = win.open();
@@ -119,17 +154,40 @@
         w.Text3->setText("NEORAGE.EXE");
         QTest::mouseClick(w.Command6, Qt::LeftButton);
         EXPECT_EQ(w.usepics, "yes");
+        EXPECT_EQ(shownOptions(w), chosen);
     }
     const QByteArray saved = settingsFile({"yes", "3", "2", "25", "yes", "yes", "no", "NEORAGE.EXE"});
     ASSERT_EQ(win.dialogs.shown, QStringList{"Settings saved! They will be used as defaults from now on."});
     EXPECT_EQ(win.iniBytes(), saved);
 
     form1& w = win.open();
-    EXPECT_TRUE(w.quarterscan->isChecked() && w.frm3->isChecked() && w.video2->isChecked() && w.vsync->isChecked()
-                && w.skip->isChecked() && w.piccheck->isChecked() && !w.joycheck->isChecked());
-    EXPECT_EQ(w.Text3->text(), "NEORAGE.EXE");
-    // An empty name is saved empty; it comes back as the default (see the last start-up case).
+    EXPECT_EQ(shownOptions(w), chosen);
+    // An empty name is saved empty; it comes back as the default, beside the other choices.
     w.Text3->clear();
     w.Command6_Click();
     EXPECT_TRUE(win.iniBytes().endsWith("[EXEname]\r\n1=\r\n"));
+    QStringList withDefaultName = chosen;
+    withDefaultName.last() = asCreated.last();
+    EXPECT_EQ(shownOptions(win.open()), withDefaultName);
 }
+
+// The choices of a first start can be saved over others, and the next start shows them again.
+TEST(SaveDefaults, GoingBackToTheFirstChoicesReplacesStoredOnes)
+{
+    test::Window win;
+    win.writeIni(settingsFile({"yes", "3", "2", "25", "yes", "yes", "yes", "neorage.exe"}));
+    {
+        form1& w = win.open();
+        w.Command4_Click();
+        for (QRadioButton* button : {w.noscan, w.frm0, w.video1})
+            button->setChecked(true);
+        for (QCheckBox* box : {w.vsync, w.joycheck, w.skip})
+            box->setChecked(false);
+        QTest::mouseClick(w.piccheck, Qt::LeftButton);
+        w.Text3->setText(asCreated.last());
+        QTest::mouseClick(w.Command6, Qt::LeftButton);
+    }
+    form1& w = win.open();
+    EXPECT_EQ(shownOptions(w), asCreated);
+    EXPECT_EQ(w.usepics, "no");
+}
